The shunting and substitute signal tests check less than their comments promise. A refused shunting press is said to change nothing, yet only its own flag and lamps are compared. Nothing checks what the desk reports for the register when an Sz is used, or that a press leaves the other signals' counters and flags alone. A second use after a time-out is untested, and the takeover of a shunting signal by an Sz is tried for A only. Please cover these cases for A, B and C, and for every Sz button where they apply, so a stray side effect is caught.

The comment above the refusal test says that refused presses change nothing, switching on and switching off alike. What follows the second click is narrower: the test compares the button's own flag and its two lamps with `expectOn`. If a refused `am` also started a timer, moved a step number or altered another lamp, these comparisons would still hold. The comment states the right contract, so I want the checks to reach as far as the comment does.

The program already offers what a full comparison needs. `Pul::variables()` gives every interlocking variable with its name, `Pul::timers()` gives the eight desk timers, and the desk model holds one `ElementState` per element of the catalogue. A snapshot of these three taken after `setUp` and compared after the click covers the interlocking state and the visible desk together. It has to be taken after `setUp`, because the row's own condition, such as `pga` set to true, is itself a change.

I could extend the list of compared lamps and flags by hand instead. That list would go stale whenever a variable or element is added, and it would need a judgement about which side effects are likely. The reflection functions follow `desk/variables.def` and the catalogue, so new entries join the comparison on their own.

The comparison should return names and not a plain yes or no. With a boolean, a failure in a table of this length says only that something moved. With a list of names, the expected value is an empty list and the actual value names the culprit. `ElementState` declares no equality operator and the header is not part of this work, so I compare its fields through `std::tie`. That is the one hand-kept list left in the helper: a field added to `ElementState` later has to be added there too.

Take the row "am pga" with `wasOn` false. Under the present lines the click must leave `shuntA` false and `ALed5` and `ALed23` dark, and that is all. Suppose a faulty handler enabled Timer1 before testing its conditions: the row would still pass. Under the new lines `changesSince` returns a list with that timer's name, which is not empty, so the row fails and says why. For a correct handler the list is empty and the old comparisons run as before.

I do not demand an exact list of changes for accepted presses. The tests state that the flag and lamps follow an accepted press, but nothing here states that those are the complete effects. Pinning that down would be a guess about the handler, so accepted rows keep their existing checks and gain only the one about the register.

The register is the second gap. `specialOperation` is documented as being told of each use counted on a use counter, by the counter's name, and the operations it lists include no shunting press. The Sz tests compare counters and displays, and a desk that counted correctly but reported the wrong name, or reported a switching off as well, would satisfy them. For that I record the reported names in a vector and give each row of `kSz` its counter's name.

For A the sequence is easy to follow. The first press of `psza` switches the signal on and the recorded list is one "sza". The second press puts it out and the list stays at one. The third press makes it two, and fifteen further ticks, which cover the time-out of either group, leave it at two. The present lines observe none of this, because no callback is installed. In the refusal table the recorded list must stay empty for refused and accepted presses alike.

The check on the other signals is thin as well. After an on and off press, only the desk lamp of every other row is tested. A press that also lit a neighbour's field lamp, set its flag or added one to its counter would go unnoticed. Since the desk is fresh for each row, the other counters start at 0 and must still be 0, and so must their displays. A counter does not go back when a signal is put out, so checking once after both presses also catches a wrong count made by the first one.

Then there is the second use after a time-out. The existing table of timings ends when the group is dark. I want to know that the time-out itself counts nothing and that the next press is a real switching on, not a switching off of a signal that is already dark. Running the same cycle twice for each Sz shows this. After the first cycle the counter and display read 1, and after the second they read 2. The signal must still be lit one tick before the end in both cycles, which also shows that the second use gets its full fifteen or ten ticks.

The takeover test covers `am` and `psza` only, although its comment speaks of an Sz on the same pair in general. B and C have the same arrangement, and a mistake such as clearing the wrong shunting flag is most likely in one of the parallel handlers. I turn the test into three rows and take the flag and lamps from `shuntOf`, so the sequence is written once. Each stage now looks at both lamps, where the present lines mostly look at `ALed5` and test `ALed23` once.

That sequence also contains a refusal that arises naturally: the shunting button pressed while the Sz shows. The same snapshot applies there, so nothing on the desk may change. I keep the direct checks of the flag and the flashing lamps beside it, because they state the meaning of that stage plainly. At the end the recorded operations must be exactly one use under the Sz's name, although five presses were made.

I checked the order of lifetimes for the recorder. The callback holds a reference to a vector that is declared after the desk and so is destroyed first. That is harmless as long as the desk reports nothing while it is being destroyed. Reports come from presses, so this is almost certainly the case.

What remains to confirm is that the handlers for B and C really behave as the general comments say, and that a refused press leaves every element as it was, including those outside the signals. I expect both from the documented contract. If one of the new checks fails, the name it prints is the place to start looking, and the comment should not be weakened to suit the result.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "desk_fixture.h"
@@ -20,6 +23,7 @@
 // One substitute signal as the desk shows it.
 struct SzRow {
     const char* name;
+    const char* counterName;  // by which the desk reports a use of the signal
     E button;
     bool Pul::*on;
     std::int32_t Pul::*counter;
@@ -28,16 +32,57 @@
 };
 
 const SzRow kSz[] = {
-    {"A", E::psza, &Pul::szOnA, &Pul::sza, E::lia, E::ALed5, E::ALed23, 1},
-    {"B", E::pszb, &Pul::szOnB, &Pul::szb, E::lib, E::ALed7, E::ALed28, 1},
-    {"C", E::pszc, &Pul::szOnC, &Pul::szc, E::lic, E::ALed10, E::ALed33, 2},
-    {"D", E::pszd, &Pul::szOnD, &Pul::szd, E::lid, E::ALed13, E::ALed38, 2},
-    {"G", E::pszg, &Pul::szOnG, &Pul::szg, E::lig, E::ALed3, E::ALed48, 2},
-    {"H", E::pszh, &Pul::szOnH, &Pul::szh, E::lih, E::ALed18, E::ALed43, 1},
+    {"A", "sza", E::psza, &Pul::szOnA, &Pul::sza, E::lia, E::ALed5, E::ALed23, 1},
+    {"B", "szb", E::pszb, &Pul::szOnB, &Pul::szb, E::lib, E::ALed7, E::ALed28, 1},
+    {"C", "szc", E::pszc, &Pul::szOnC, &Pul::szc, E::lic, E::ALed10, E::ALed33, 2},
+    {"D", "szd", E::pszd, &Pul::szOnD, &Pul::szd, E::lid, E::ALed13, E::ALed38, 2},
+    {"G", "szg", E::pszg, &Pul::szOnG, &Pul::szg, E::lig, E::ALed3, E::ALed48, 2},
+    {"H", "szh", E::pszh, &Pul::szOnH, &Pul::szh, E::lih, E::ALed18, E::ALed43, 1},
 };
 
 TimerRef& groupTimer(TestDesk& d, int group) {
     return group == 1 ? d.pul.Timer1 : d.pul.Timer2;
+}
+
+// Keeps in `told` every operation that the desk reports for the register.
+void recordOperations(TestDesk& d, std::vector<std::string>& told) {
+    d.pul.specialOperation = [&told](std::string_view name) { told.emplace_back(name); };
+}
+
+// All that a press could change: the variables, the timers and every element.
+struct DeskSnapshot {
+    std::vector<std::int32_t> variables;
+    std::vector<bool> timers;
+    std::vector<ElementState> elements;
+
+    explicit DeskSnapshot(TestDesk& d) {
+        for (const Pul::Variable& v : d.pul.variables())
+            variables.push_back(v.flag ? std::int32_t{*v.flag} : *v.number);
+        for (const TimerRef* t : d.pul.timers()) timers.push_back(t->enabled());
+        for (int i = 0; i < kElementCount; ++i) elements.push_back(d.state(static_cast<E>(i)));
+    }
+};
+
+// Every field of an element's state, for comparing two states.
+auto stateFields(const ElementState& s) {
+    return std::tie(s.visible, s.enabled, s.on, s.blink, s.colour, s.interval, s.picture,
+                    s.startup, s.caption, s.value, s.down);
+}
+
+// The names of all that differs from `before`; empty when nothing does.
+std::vector<std::string> changesSince(const DeskSnapshot& before, TestDesk& d) {
+    const DeskSnapshot after(d);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.variables.size(); ++i)
+        if (after.variables[i] != before.variables[i])
+            changed.emplace_back(d.pul.variables()[i].name);
+    for (std::size_t i = 0; i < after.timers.size(); ++i)
+        if (after.timers[i] != before.timers[i])
+            changed.push_back(d.timers.name(d.pul.timers()[i]->id()));
+    for (std::size_t i = 0; i < after.elements.size(); ++i)
+        if (stateFields(after.elements[i]) != stateFields(before.elements[i]))
+            changed.emplace_back(elementRow(static_cast<E>(i)).name);
+    return changed;
 }
 
 void at(TestDesk& d, std::int64_t ms) {
@@ -70,10 +115,14 @@
         EXPECT_EQ(d.state(r.display).value, 7);
         EXPECT_FALSE(d.lit(r.deskLamp));
         EXPECT_FALSE(d.lit(r.fieldLamp));
-        // Every other pair stays dark.
+        // Every other pair stays dark and uncounted.
         for (const SzRow& other : kSz) {
             if (&other != &r) {
                 EXPECT_FALSE(d.lit(other.deskLamp)) << other.name;
+                EXPECT_FALSE(d.lit(other.fieldLamp)) << other.name;
+                EXPECT_FALSE(d.pul.*other.on) << other.name;
+                EXPECT_EQ(d.pul.*other.counter, 0) << other.name;
+                EXPECT_EQ(d.state(other.display).value, 0) << other.name;
             }
         }
     }
@@ -88,6 +137,26 @@
     d.click(E::pszh);
     d.click(E::pszh);
     EXPECT_EQ(d.pul.szh, std::numeric_limits<std::int32_t>::min() + 1);
+}
+
+// The register is told of a use by the counter's name: once for each switching
+// on, not at all for a switching off or a time-out.
+TEST(SzCounters, TheRegisterIsToldOnceOfEachSwitchingOn) {
+    for (const SzRow& r : kSz) {
+        SCOPED_TRACE(r.name);
+        TestDesk d;
+        std::vector<std::string> told;
+        recordOperations(d, told);
+        d.click(r.button);
+        EXPECT_EQ(told, std::vector<std::string>(1, r.counterName));
+        d.click(r.button);
+        EXPECT_EQ(told, std::vector<std::string>(1, r.counterName));
+        d.click(r.button);
+        EXPECT_EQ(told, std::vector<std::string>(2, r.counterName));
+        d.tick(15);  // long enough for either group
+        EXPECT_FALSE(d.pul.*r.on);
+        EXPECT_EQ(told, std::vector<std::string>(2, r.counterName));
+    }
 }
 
 // The group's timer counts from the last press of any of its buttons; a timer
@@ -140,6 +209,31 @@
             EXPECT_FALSE(d.pul.*s.on) << s.name;
             EXPECT_FALSE(d.lit(s.deskLamp)) << s.name;
             EXPECT_FALSE(d.lit(s.fieldLamp)) << s.name;
+        }
+    }
+}
+
+// A time-out counts nothing; the press after it switches the signal on anew,
+// counted and with the full time ahead of it.
+TEST(SzTimeOut, ThePressAfterATimeOutIsACountedSwitchingOn) {
+    for (const SzRow& r : kSz) {
+        SCOPED_TRACE(r.name);
+        const int ticks = r.group == 1 ? 15 : 10;
+        TestDesk d;
+        for (int uses = 1; uses <= 2; ++uses) {
+            d.click(r.button);
+            EXPECT_TRUE(d.pul.*r.on);
+            d.tick(ticks - 1);
+            for (E lamp : {r.deskLamp, r.fieldLamp}) {
+                EXPECT_TRUE(d.lit(lamp));
+                EXPECT_TRUE(d.state(lamp).blink);
+            }
+            d.tick(1);
+            EXPECT_FALSE(d.pul.*r.on);
+            EXPECT_FALSE(d.lit(r.deskLamp));
+            EXPECT_FALSE(d.lit(r.fieldLamp));
+            EXPECT_EQ(d.pul.*r.counter, uses);
+            EXPECT_EQ(d.state(r.display).value, uses);
         }
     }
 }
@@ -194,7 +288,8 @@
     }
 }
 
-// Refused presses change nothing, switching on and switching off alike.
+// Refused presses change nothing on the whole desk, switching on and switching off
+// alike. Refused or not, a shunting press is no operation for the register.
 TEST(ShuntingSignals, EachButtonIsRefusedExactlyUnderItsConditions) {
     struct Row {
         const char* name;
@@ -257,7 +352,14 @@
                 ASSERT_TRUE(d.lit(s.lamp1));
             }
             r.setUp(d.pul);
+            std::vector<std::string> told;
+            recordOperations(d, told);
+            const DeskSnapshot before(d);
             d.click(r.button);
+            if (r.refused) {
+                EXPECT_EQ(changesSince(before, d), std::vector<std::string>{});
+            }
+            EXPECT_EQ(told, std::vector<std::string>{});
             const bool expectOn = r.refused ? wasOn : !wasOn;
             EXPECT_EQ(d.pul.*s.flag, expectOn);
             for (E lamp : {s.lamp1, s.lamp2}) {
@@ -273,23 +375,46 @@
 // An Sz on the same pair takes a shunting signal over; the shunting button is then
 // refused until the Sz is out, and afterwards shows steady again.
 TEST(ShuntingSignals, AnSzTakesOverTheShuntingSignalOfItsPair) {
-    TestDesk d;
-    d.click(E::am);
-    ASSERT_TRUE(d.pul.shuntA);
-    d.click(E::psza);
-    EXPECT_FALSE(d.pul.shuntA);
-    EXPECT_TRUE(d.lit(E::ALed5));
-    EXPECT_TRUE(d.state(E::ALed5).blink);
-    EXPECT_TRUE(d.state(E::ALed23).blink);
-    d.click(E::am);
-    EXPECT_FALSE(d.pul.shuntA);
-    EXPECT_TRUE(d.state(E::ALed5).blink);
-    d.click(E::psza);
-    EXPECT_FALSE(d.lit(E::ALed5));
-    d.click(E::am);
-    EXPECT_TRUE(d.pul.shuntA);
-    EXPECT_TRUE(d.lit(E::ALed5));
-    EXPECT_FALSE(d.state(E::ALed5).blink);
+    struct Row {
+        E shunt, sz;
+        const char* counterName;
+    };
+    const Row rows[] = {
+        {E::am, E::psza, "sza"},
+        {E::bm, E::pszb, "szb"},
+        {E::cm, E::pszc, "szc"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.counterName);
+        TestDesk d;
+        std::vector<std::string> told;
+        recordOperations(d, told);
+        const ShuntButton s = shuntOf(r.shunt);
+        const auto expectLit = [&](bool flashing) {
+            for (E lamp : {s.lamp1, s.lamp2}) {
+                EXPECT_TRUE(d.lit(lamp)) << elementRow(lamp).name;
+                EXPECT_EQ(d.state(lamp).blink, flashing) << elementRow(lamp).name;
+            }
+        };
+        d.click(r.shunt);
+        ASSERT_TRUE(d.pul.*s.flag);
+        expectLit(false);
+        d.click(r.sz);
+        EXPECT_FALSE(d.pul.*s.flag);
+        expectLit(true);
+        const DeskSnapshot withSz(d);
+        d.click(r.shunt);  // refused
+        EXPECT_EQ(changesSince(withSz, d), std::vector<std::string>{});
+        EXPECT_FALSE(d.pul.*s.flag);
+        expectLit(true);
+        d.click(r.sz);
+        EXPECT_FALSE(d.lit(s.lamp1));
+        EXPECT_FALSE(d.lit(s.lamp2));
+        d.click(r.shunt);
+        EXPECT_TRUE(d.pul.*s.flag);
+        expectLit(false);
+        EXPECT_EQ(told, std::vector<std::string>(1, r.counterName));
+    }
 }
 
 // The time-out puts out the whole group's lamps, also a shunting signal lit while
